The tests for the console object tree do not cover what a hook may change. The fixture's recording hook discards the kind, flags and text it receives, so a test can check vetoes and claims but not a hook that turns a setting into a different editor or replaces the value being sent. The settings page probably depends on both. I want both covered, including that other properties are unaffected. The vetoed-write test should also check the property it edits, because today it counts writes on a different one.

The hook of the console object tree takes six arguments: the phase, the command name, the kind, the flags, the text and the item. Its declaration documents that kind and flags may be changed in phases 0 and 1, and that the text in phase 3 is what is sent. The fixture does not let a test use any of that. `recordingHook` leaves its last four parameters unnamed and forwards the phase and the name to the test's own `hook`.

The cause is the type of `hook`, a pointer to a function of `int phase` and `const std::string& name`. A function of that type can answer true or false, which is enough to drop an item, claim a record or stop a write. It cannot say "make this an edit instead" or "send this value instead", because it never sees the references through which a real hook says so. A regression in that half of the contract would pass the present hook test.

The most direct fix is to give `hook` the type the tree itself uses, `launcher::ConsoleTreeHook`, and to have `recordingHook` name its parameters and pass them all on. The references then go straight through, so a change made by the test's function lands in the tree's own variables. Recording stays as it is: each call still adds the phase and name to `calls` before the test's function is asked.

I could leave the fixture alone and give `setHook` a captureless lambda with the full signature, since that converts to the same pointer type. That would leave two kinds of hook in one fixture, one that records and one that can change things, and the next test needing both would have to join them. Static fields such as a replacement kind or a replacement text would be another way, but they would invent a second small protocol beside the one the tree already defines.

Widening the type affects the one existing test function that is assigned to `hook`. The lambda in `HookPhasesAndAVetoedWrite` needs the four extra parameters, which it can leave unnamed because it only decides by phase and name. Its answers do not change, so the phase lists that test expects stay the same.

The first new case concerns creation. `count` normally becomes a spinner, kind 10, and as an integer it should not carry `TreeFlagFloat`. The test fills the tree once without a hook and checks both facts first. Without that step, a later check for the float flag could pass even if the flag were always there.

Then the hook sets the kind to `KindEdit` and adds `TreeFlagFloat` in `PHASE_CREATE`, answers false, and the tree is filled again. The false answer matters: true in that phase drops the item, so false is what lets the tree carry on with the changed values. The expected result is a tag of 3 with the float bit set, a record that is not claimed, and the console's value "1" still shown.

A tag alone is weak evidence that a different editor exists, so the case also enters 2.5 in the new edit and reports the value change. The fake stores whatever text reaches it, so the recorded value should be exactly "2.5". An integer spinner would have no way to hold that number. The `Bits` row, which the hook does not name, has to remain a spinner, and that shows the change does not spread to another property.

The second case concerns writing. The hook looks for "99" in the text of a write to `ObjectTemplate.speed` and replaces it with "7", again answering false. When 99 is entered, the old fixture offers two outcomes: without a veto the fake stores "99", and with one it stores nothing. With the full signature the fake should record "7", and after `refreshItemValue` the row should show "7" too, because the refresh reads the console and not the typed text.

I have the hook search the text instead of assigning a fixed value for a reason. If the tree passed an empty or unrelated text, a plain assignment would still send "7" and the test would miss the fault. With the search, the replacement happens only when the typed value really reaches the hook. The test then enters 12, which the hook leaves alone, and expects "12" as the second recorded value. It also enters 99 for the armor component's hit points, which must arrive unchanged because the name does not match.

These cases need to look up a fake by its bare name. A lambda that does this already exists inside the test for edited numbers, so I prefer to move it into the fixture as `property` rather than copy it. It walks the same list and still returns null for an unknown name, and the downcast stays valid because the fixture puts only `FakeProperty` objects into that list. The calls in the existing test have the same form as before.

With that lookup shared, the vetoed-write test can be sharpened as well. It edits `speed`, but the count it compares belongs to `hitPoints`, a property which that step does not touch. The refreshed value "1" does show indirectly that 99 was not stored, but a write that happened to carry "1" would go unnoticed. Checking that the `sets` list of `speed` is empty tests the veto directly. I keep the `hitPoints` comparison, since it still says that no write strayed to another property.

I leave two points out on purpose. The contract does not say whether a text supplied by the hook is cut to 32 characters like a typed number, so I keep the replacement short and do not pin an answer. The kind and flags may also be changed in the claim phase, but the creation phase is enough to show that the references are honoured, and mixing it with claiming would make a failure harder to read.

The new expectations rest on the documented hook contract and on results the existing tests already establish, such as the kind of `count` and the exact recording of an edited value. Both new tests take their hook off the tree at the end, as the existing hook test does. The opening comment that lists what these tests cover should mention the hook's changes along with its phases.

@@ -1,7 +1,8 @@
 // The console-object property tree over a test console object with one
 // property per type rule: item kinds and style flags, category rows,
-// component categories, enumerations, the hook's phases, the 32-character
-// cut of edited numbers, refreshes, read-only and the information text.
+// component categories, enumerations, the hook's phases and what it may
+// change in them, the 32-character cut of edited numbers, refreshes,
+// read-only and the information text.
 
 #include "LauncherTestSupport.h"
 
@@ -182,6 +183,15 @@
         list.add(p);
         return p;
     }
+    // Finds a fake by its bare name, without the object, or gives null. The downcast holds because
+    // the fixture puts only FakeProperty objects into the list.
+    FakeProperty* property(const std::string& name) const
+    {
+        for (io::IConsoleMethod* m : list)
+            if (name == m->getName())
+                return static_cast<FakeProperty*>(m);
+        return nullptr;
+    }
     // Walks the rows from the given item, or from the root, and returns the first whose text is
     // equal, letter case included. The root never matches; null means there is no such row.
     ISuperTreeItem* find(const QString& text, ISuperTreeItem* from = nullptr)
@@ -195,13 +205,15 @@
     // clears the old rows first.
     void fill() { tree->addObjectProperties(kObject, "", true, true, false, false, ""); }
 
-    // Notes the phase and command name, then asks the test's own hook; without one it answers
-    // false, which vetoes and claims nothing. It is static, as is the state it uses, so it can be
-    // passed without an object.
-    static bool recordingHook(int phase, const std::string& name, int&, unsigned&, std::string&, ISuperTreeItem*)
+    // Notes the phase and command name, then hands every argument on to the test's own hook, which
+    // can change the kind, the flags and the text through the references. Without one it changes
+    // nothing and answers false, which vetoes and claims nothing. It is static, as is the state it
+    // uses, so it can be passed without an object.
+    static bool recordingHook(int phase, const std::string& name, int& kind, unsigned& flags, std::string& text,
+                              ISuperTreeItem* item)
     {
         calls.emplace_back(phase, name);
-        return hook ? hook(phase, name) : false;
+        return hook ? hook(phase, name, kind, flags, text, item) : false;
     }
 
     io::ConsoleMethodList list;
@@ -214,7 +226,7 @@
     // Shared by all tests of the fixture and not emptied by the destructor, so a test that reads
     // it has to clear it before filling.
     static inline std::vector<std::pair<int, std::string>> calls;
-    static inline bool (*hook)(int phase, const std::string& name) = nullptr;
+    static inline launcher::ConsoleTreeHook hook = nullptr;
 };
 
 TEST_F(ConsoleObjectTreeTest, TypeNamesGiveKindsAndFlags)
@@ -341,14 +353,6 @@
 TEST_F(ConsoleObjectTreeTest, EditsSendTheSetCommandWithLongNumbersCut)
 {
     fill();
-    // Finds a fake by its bare name, without the object, or gives null. The downcast holds because
-    // the fixture puts only FakeProperty objects into the list.
-    auto property = [this](const char* name) {
-        for (io::IConsoleMethod* m : list)
-            if (std::string(m->getName()) == name)
-                return static_cast<FakeProperty*>(m);
-        return static_cast<FakeProperty*>(nullptr);
-    };
     // A float without a range is an edit in float mode: 40 digits typed,
     // 32 sent.
     ISuperTreeItem* edit = find("Speed");
@@ -396,7 +400,7 @@
     // A true answer means something different in each phase: in create it drops the item (label),
     // in claim it marks the record as claimed (count), and in write it stops the set command, here
     // for every property.
-    hook = [](int phase, const std::string& name) {
+    hook = [](int phase, const std::string& name, int&, unsigned&, std::string&, ISuperTreeItem*) {
         if (name == "ObjectTemplate.label")
             return phase == launcher::PHASE_CREATE;
         return phase == launcher::PHASE_WRITE || (name == "ObjectTemplate.count" && phase == launcher::PHASE_CLAIM);
@@ -432,6 +436,76 @@
     // it and the refresh would show 99.
     EXPECT_EQ(speed->getValue(), "1");
     EXPECT_EQ(hitPoints->sets.size(), sets);
+    EXPECT_TRUE(property("speed")->sets.empty());
+    tree->setHook(nullptr);
+}
+
+TEST_F(ConsoleObjectTreeTest, HookChangesKindAndFlagsOfANewItem)
+{
+    // Without a hook an int is a spinner and has no float flag.
+    fill();
+    ISuperTreeItem* count = find("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getTag(), VivarUzuzedid::KindSpinner);
+    EXPECT_EQ(count->getFlags() & launcher::TreeFlagFloat, 0u);
+
+    // The answer is false, so the tree still makes the item, but from the changed kind and flags.
+    hook = [](int phase, const std::string& name, int& kind, unsigned& flags, std::string&, ISuperTreeItem*) {
+        if (phase == launcher::PHASE_CREATE && name == "ObjectTemplate.count") {
+            kind = VivarUzuzedid::KindEdit;
+            flags |= launcher::TreeFlagFloat;
+        }
+        return false;
+    };
+    tree->setHook(&recordingHook);
+    fill();
+    count = find("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getTag(), VivarUzuzedid::KindEdit);
+    EXPECT_NE(count->getFlags() & launcher::TreeFlagFloat, 0u);
+    EXPECT_FALSE(CConsoleObjectTree::recordOf(count)->claimed);
+    EXPECT_EQ(count->getValue(), "1");
+    // The new editor takes a fraction, which an integer spinner could not hold.
+    count->setValue(QStringLiteral("2.5"));
+    tree->onItemValueChanged(count);
+    ASSERT_EQ(property("count")->sets.size(), 1u);
+    EXPECT_EQ(property("count")->sets.back(), "2.5");
+    // A property the hook does not name keeps its kind.
+    EXPECT_EQ(find("Bits")->getTag(), VivarUzuzedid::KindSpinner);
+    tree->setHook(nullptr);
+}
+
+TEST_F(ConsoleObjectTreeTest, HookReplacesTheTextThatIsSent)
+{
+    // Searching for the typed 99 also shows that the hook is given it.
+    hook = [](int phase, const std::string& name, int&, unsigned&, std::string& text, ISuperTreeItem*) {
+        if (phase == launcher::PHASE_WRITE && name == "ObjectTemplate.speed") {
+            const std::size_t at = text.find("99");
+            if (at != std::string::npos)
+                text.replace(at, 2, "7");
+        }
+        return false;
+    };
+    tree->setHook(&recordingHook);
+    fill();
+    ISuperTreeItem* speed = find("Speed");
+    ASSERT_NE(speed, nullptr);
+    speed->setValue(QStringLiteral("99"));
+    tree->onItemValueChanged(speed);
+    ASSERT_EQ(property("speed")->sets.size(), 1u);
+    EXPECT_EQ(property("speed")->sets.back(), "7");
+    tree->refreshItemValue(speed);
+    EXPECT_EQ(speed->getValue(), "7");
+    // A text the hook leaves alone is sent as typed, and so is the 99 of another property.
+    speed->setValue(QStringLiteral("12"));
+    tree->onItemValueChanged(speed);
+    EXPECT_EQ(property("speed")->sets.back(), "12");
+    ISuperTreeItem* armor = find("MaxHitPoints");
+    ASSERT_NE(armor, nullptr);
+    armor->setValue(QStringLiteral("99"));
+    tree->onItemValueChanged(armor);
+    ASSERT_EQ(hitPoints->sets.size(), 1u);
+    EXPECT_EQ(hitPoints->sets.back(), "99");
     tree->setHook(nullptr);
 }
 
